In imperial units, the depth-of-field report rounds a tiny close-up field until its area reads 0.00 ft². Fields smaller than a hundredth of a square foot should show enough decimals to be useful, still in feet. Larger fields must read as they do now.

ImperialReport converts r.width and r.height to feet and prints both sides and their product with %.2f. Two decimals suit a room or a portrait, but not a close-up: once the area drops below 0.005 ft² it prints as 0.00, and the sides keep only one or two significant digits. The depths in the same report go through FormatDepth, which gives thousandths of an inch below one inch, so the field row is far coarser than the rows around it.

I choose the number of decimals from the area, because it is the first of the three figures to vanish. Below 0.01 ft² the row takes four decimals, and otherwise it keeps two. Switching to inches would also be readable, but the contract of ComposeReport says that the imperial field is in feet, and one unit keeps reports comparable. Four decimals everywhere would alter ordinary reports for no gain. The row gets its own helper, so that one precision applies to both sides and the area.

A field of 0.0225 by 0.015 m now gives "0.07x0.05 ft = 0.00 ft²". With the new rule it gives "0.0738x0.0492 ft = 0.0036 ft²". A field of 1.5 by 1.0 m gives "4.92x3.28 ft = 16.15 ft²" both before and after. A NaN area fails the comparison and so keeps two decimals, while an area of exactly zero prints as 0.0000. The Scale row stays at two decimals in mm/pix.

The details text passes its units to ComposeReport, so it can show the longer row; the six extra characters probably fit there, but that should be checked. Callers that leave the units at their metric default never reach this function. A test should pin the small example in full, and a field just above 0.01 ft² that still has two decimals. It should also check that the neighbouring rows keep their order and line breaks, since the Scale and field rows no longer share one format string.

@@ -10,6 +10,7 @@
 
 constexpr double kTolerance = 0.001;
 constexpr double kDegreesPerHalfRadian = 114.59155902616465;  // 360/pi
+constexpr double kSmallFieldSquareFeet = 0.01;  // below it two decimals lose the area
 
 // |a - b| > tolerance, where a NaN operand counts as a difference.
 bool Differs(double a, double b) {
@@ -22,15 +23,23 @@
     return static_cast<float>(std::atan((length / 2) / focal) * kDegreesPerHalfRadian);
 }
 
+// The field row in decimal feet: two decimals, or four for a close-up whose
+// area would otherwise round away. A NaN area keeps two.
+std::string FieldRowInFeet(const DepthOfField& r) {
+    const double w = r.width / kFootMetres;
+    const double h = r.height / kFootMetres;
+    const double area = w * h;
+    const int decimals = area < kSmallFieldSquareFeet ? 4 : 2;
+    return TextFormat("\nField size WxH  %.*fx%.*f ft = %.*f ft\u00b2", decimals, w, decimals, h,
+                      decimals, area);
+}
+
 // The same rows with lengths in feet and inches, as the details write them,
 // and the field in decimal feet, as its area needs.
 std::string ImperialReport(const DepthOfField& r, double d) {
-    const double w = r.width / kFootMetres;
-    const double h = r.height / kFootMetres;
     return "Hyperfocal dist." + FormatDistance(r.dh, Units::Imperial) + "\nObject distance " +
            FormatDistance(d, Units::Imperial) +
-           TextFormat("\nScale           %.2f mm/pix\nField size WxH  %.2fx%.2f ft = %.2f ft\u00b2",
-                      r.scale, w, h, w * h) +
+           TextFormat("\nScale           %.2f mm/pix", r.scale) + FieldRowInFeet(r) +
            "\nRear dof        " + FormatDepth(r.rear, Units::Imperial) + "\nFront dof       " +
            FormatDepth(r.front, Units::Imperial) + "\nDepth Of Field  " +
            FormatDepth(r.dof, Units::Imperial);
